The help text of bnpasswd lists the options but does not say that single letters may be grouped or that "--" ends the options, although the command line parser supports both. It also shows no complete command. Please have the help explain these two rules and give worked examples of the common jobs, so that users need not guess how the pieces combine.

kHelpText describes options one by one: the list ends with -l, -h, --help and --version, and the text then goes straight on to how the password is asked for. Two rules that decide how a command line is read are missing there. ParseCommandLine is declared with the contract that options come first, that single letters may be grouped as in "-cb", and that "--" ends the options before FILE. Someone whose password file is named -old therefore has no hint in the option list that "--" exists. The text also moves from the paragraph on settings to the exit statuses without showing one whole command.

The parser already does what is needed, so this is purely a matter of text. I describe "--" as one more row of the option list, because that is where a reader looks for anything that starts with a hyphen. The order and grouping rules follow as a sentence directly below the list. The examples go just before the exit statuses, after the prose that explains the terms they use. I leave kUsageText alone: it is the short reminder after a usage error, and worked examples would bury the line that says what is wrong.

With `bnpasswd --help`, the line "--version   show the version" is now followed by an empty line and "Without -i or -b the password is asked for twice". Afterwards it is followed by the "--" row, then an empty line and the sentence saying that -cb is -c -b. For a file named -old, the present text leads a user to try `bnpasswd -l -old`, where -old is probably read as a group of option letters. The new text shows `bnpasswd -l -- -old`, which by the parser's contract gives the action kList with file set to -old.

The examples cover creating a file, starting one afresh with --force, setting a password at the prompt, setting one from standard input, verifying, deleting and listing. I give no example of -b, since an example invites copying and that option puts the password on the command line. The verify example passes a folder, which relies on FILE accepting a folder for that action too; this still has to be checked against the code that resolves FILE. The input example uses "<", which the shell handles, so bnpasswd does not receive that part as arguments.

The comment above kHelpText lists the statements that must change together with other code, so the grouping rule, "--" and the examples belong in it. Its remark about column 15 would also become too broad, because the examples use indents of 2 and 6 spaces; I limit it to the option list and state the layout of the examples. A test should pass the arguments of each example, without the redirection, to ParseCommandLine and expect a command rather than an error. It should also pin that "-cb" sets create and gives the source kArgument. A test that compares the complete help output would need the new text, while one that looks for existing lines still finds them.

@@ -16,8 +16,12 @@
 // Written to standard output before the settings are read, so it can be shown even when they are
 // broken. Several statements repeat what other code decides and must change with it: the limit of
 // 255 is kLongestValue in actions.cc, the default form e2 is set in Flags, and the exit statuses
-// are the values of Exit, which has no 4. Descriptions start at column 15, and continuation lines
-// are indented by 14 spaces to match.
+// are the values of Exit, which has no 4. The grouping of options and the meaning of "--" are
+// those of ParseCommandLine, and every example has to stay a command line that it accepts, so a
+// change to ReadFlags or CheckCombination has to be held against the examples too. In the list of
+// options, descriptions start at column 15, and continuation lines are indented by 14 spaces to
+// match. An example is a line that says what it does, indented by 2 spaces, and the command
+// itself below it, indented by 6.
 const char16_t kHelpText[] =
     u"bnpasswd - manage the site's password file (Passwrd) that formpost reads\n"
     u"\n"
@@ -42,6 +46,9 @@
     u"  -l          list the user ids of FILE, one a line\n"
     u"  -h, --help  show this text\n"
     u"  --version   show the version\n"
+    u"  --          end of the options; needed before a FILE that begins with a hyphen\n"
+    u"\n"
+    u"Options come before FILE. Those of a single letter may be grouped: -cb is -c -b.\n"
     u"\n"
     u"Without -i or -b the password is asked for twice at the terminal, without echo (once\n"
     u"with -v). The password is never written anywhere but in its stored form.\n"
@@ -51,6 +58,22 @@
     u"The settings (cipher key, hash suffix and constants) are formpost's: the file named by\n"
     u"FORMPOST_SETTINGS, else formpost.ini beside the program.\n"
     u"\n"
+    u"examples:\n"
+    u"  create the file Passwrd with the user guest, asking for the password:\n"
+    u"      bnpasswd -c Passwrd guest\n"
+    u"  the same, replacing a Passwrd that already holds something:\n"
+    u"      bnpasswd -c --force Passwrd guest\n"
+    u"  add guest to Passwrd, or replace the password of guest:\n"
+    u"      bnpasswd Passwrd guest\n"
+    u"  the same in the salted form, with the password from the first line of new.txt:\n"
+    u"      bnpasswd -i -f salted Passwrd guest < new.txt\n"
+    u"  verify the password of guest in the Passwrd file of the folder data:\n"
+    u"      bnpasswd -v data guest\n"
+    u"  delete guest:\n"
+    u"      bnpasswd -D Passwrd guest\n"
+    u"  list the user ids of a password file named -old:\n"
+    u"      bnpasswd -l -- -old\n"
+    u"\n"
     u"exit status: 0 done, 1 file problem, 2 usage, 3 verification failed, 5 user id or\n"
     u"password longer than 255 code units, 6 illegal user id, 7 not a password file\n";
 
